Simplify how the PNG decoder cleans up after itself. Today `decodePng` releases libpng's read and info structures by hand on each way out once they exist: errors, refused sizes, header-only reads and success alike. Anyone adding another early return has to remember the same call, and forgetting it leaks both structures without any visible sign. The release should be stated once and hold for every exit from the decoder, including those that libpng takes by `longjmp`. Decoded samples, reported sizes, return values and messages must stay exactly as they are.

`decodePng` keeps `png` and `info` as local pointers, and a local pointer releases nothing by itself. The function therefore calls `png_destroy_read_struct` in seven places: when the info structure cannot be created, in the `setjmp` branch, after a refused size, after a header-only read, after an unexpected channel count, in the `std::bad_alloc` handler and after `png_read_end`. The first of these passes a null info argument and the others pass `&info`, so the reader also has to check that each variant suits its position. None of the calls is wrong today, but each further exit needs one more.

The obvious C++ answer is a local guard object inside `decodePng`, and that is the one form I must avoid. libpng's errors come back through `longjmp` into the `setjmp` in this same function, and jumping over automatic objects with non-trivial destructors is undefined behaviour. The function already takes a `PngJob*` that holds the samples, the row pointers and the message, so that record is the natural owner. It belongs to the caller, and its destructor runs by ordinary scope exit after `decodePng` has returned, whichever way it returned.

So `PngJob` gets the two pointers as members, both starting null, and a destructor that calls `png_destroy_read_struct(&png, &info, nullptr)`. The function accepts a null `png` and then does nothing, and it also accepts a null `info`, so a job that never got as far as creating either structure is safe to destroy. Because the record now owns something, I delete its copy constructor and copy assignment; otherwise two copies would release the same structures. Deleting them suppresses the implicit default constructor, so I default that one explicitly.

The two creation failures give the same "not enough memory" message, so they become one check. The info structure is created only when the read structure exists, and a null `job->info` then covers both failures. If creating the read structure fails, `job->info` is still null from its initializer, and the function writes the message and returns false as before. If only the info structure fails, the same branch is taken, and the destructor later releases the read structure. I keep local `png` and `info` as plain copies of the members, so that the libpng calls further down read as they do now. They are set before `setjmp` and not changed afterwards, so a jump back cannot leave them indeterminate.

Take a PNG header announcing 20000 x 20000 pixels. Neither side exceeds `kMaxSide`, which is 32767, but the product is 400,000,000 and `kMaxPixels` is 200,000,000, so `sizeAccepted` fills `job->message` and returns false. Under the present lines the function then destroys both structures and returns false. Under the new lines it returns false at once, and the structures go when the job does. For a valid 640 x 480 file with `headerOnly` set, both forms store 640 and 480 in the samples and return true before any pixel memory is allocated.

The release does move slightly later, from just before the return to the end of the job's life. The caller has to keep the job until it has read the message or taken the samples anyway, so I expect the difference to be short, though its scope should be checked. The destructor body runs before the members are destroyed, so the row pointers and sample bytes still exist while libpng tidies up. The input file is probably closed after the job, and that order is worth confirming too, although releasing the structures does not need to read from it.

Programs that read frames, such as the flow pair command, first call `readImageSize` on both files and then `readImage`, so the header-only exit and the full exit are both ordinary paths. Neither function's signature nor its results change for them.

Existing image tests should pass unchanged. For the release itself, the useful check is a leak-checking build that reads a good PNG in full, reads only its size, reads a truncated PNG so that libpng jumps out, and reads one whose size is refused. Each should give the same result and message as now and leave nothing allocated.

@@ -53,7 +53,17 @@
 
 // ---------------------------------------------------------------------------------- PNG --
 
+/// One PNG read. It owns libpng's structures, so that every exit of the decoder, a longjmp
+/// included, leaves their release to the destructor.
 struct PngJob {
+  PngJob() = default;
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+  // libpng accepts null for either structure.
+  ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   Samples samples;
   std::vector<png_bytep> rows;
   char message[256] = "";
@@ -72,38 +82,26 @@
 /// Palettes and grey depths below 8 are expanded, transparency is dropped, 16-bit samples are
 /// kept whole: every colour type and depth gives 1 or 3 channels.
 bool decodePng(std::FILE* file, PngJob* job, bool headerOnly) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, pngError, pngWarning);
-  if (png == nullptr) {
+  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, pngError, pngWarning);
+  if (job->png != nullptr) job->info = png_create_info_struct(job->png);
+  if (job->info == nullptr) {
     std::snprintf(job->message, sizeof job->message, "not enough memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(job->message, sizeof job->message, "not enough memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  png_structp png = job->png;
+  png_infop info = job->info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
 
   const long long width = png_get_image_width(png, info);
   const long long height = png_get_image_height(png, info);
-  if (!sizeAccepted(width, height, job->message, sizeof job->message)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!sizeAccepted(width, height, job->message, sizeof job->message)) return false;
   Samples& s = job->samples;
   s.width = static_cast<int>(width);
   s.height = static_cast<int>(height);
-  if (headerOnly) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-  }
+  if (headerOnly) return true;
   const int colourType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -119,7 +117,6 @@
     std::snprintf(job->message, sizeof job->message,
                   "PNG colour type %d of depth %d gives %d channels, not 1 or 3", colourType, depth,
                   s.channels);
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   s.sixteenBit = png_get_bit_depth(png, info) == 16;
@@ -128,7 +125,6 @@
     s.bytes.resize(rowBytes * static_cast<std::size_t>(height));
     job->rows.resize(static_cast<std::size_t>(height));
   } catch (const std::bad_alloc&) {
-    png_destroy_read_struct(&png, &info, nullptr);
     std::snprintf(job->message, sizeof job->message, "not enough memory");
     return false;
   }
@@ -136,7 +132,6 @@
     job->rows[y] = &s.bytes[y * rowBytes];
   png_read_image(png, job->rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
